A protocol document can only be read from a file on disk, so one produced by another program must first be saved before its catalogue can be read. Let ReadProtocolCatalogue accept the path "-" for standard input, read to its end. Failures there should say "standard input" where the path normally stands. Other paths keep working as they do, and a file named "-" stays reachable as "./-".

ReadProtocolCatalogue hands whatever path it gets to XmlDocument::LoadFile and throws an Error with kErrRunTime when that returns false. A document that comes from a pipe therefore has no way in. With the path "-", the present code looks for a file of that name in the working directory and, if there is none, throws an error whose text starts with "-: ". That text tells the user little. The catalogue is only read for display, so having to save a temporary file first is an awkward step.

XmlDocument already has LoadXml, which takes the document as a string and applies the same encoding rules as LoadFile, so the missing piece is only getting the bytes. I could pass "/dev/stdin" to LoadFile instead, but that ties the feature to one kind of system, and LoadFile probably checks the file size first, which means little for a pipe. An overload taking text would need a new declaration and work in every caller. Treating "-" as a path keeps the signature, and both the protocol preview command and the study statistics pass a path into this function. Whether their argument handling lets a lone "-" through still has to be checked.

I read with std::fread in blocks of 4096 bytes and append exactly the count returned, so bytes of any encoding reach LoadXml unchanged. A read failure must not look like a short document, so std::ferror is checked after the loop and raises an Error of the same number, kErrRunTime. Parse failures go through the existing throw, with "standard input" as the source in place of the path. For an ordinary path the source is still the path itself, so those messages keep their text.

Take the path "-" with a well-formed document piped in. Today LoadFile("-") fails unless such a file exists; afterwards LoadXml receives the piped text and the function goes on to build the catalogue. With "-" and empty input, LoadXml fails because there is no root element, and the error text starts with "standard input: ". With "study.tqv", the comparison with "-" is false and LoadFile("study.tqv") is called as before. The one shift in meaning concerns a file literally named "-": it now needs "./-", which does not equal "-" and so still goes to LoadFile.

Two limits are worth knowing. Standard input can be consumed only once, so a second call with "-" in the same run normally finds it empty and fails as in the empty case; the comment above the function says so. The max_document_bytes setting still applies inside LoadXml, but only after the whole input is in memory, which I accept for a local tool. A test should redirect standard input to a small document and compare the catalogue with the one read from the same document as a file. It should also pin the "standard input: " prefix for malformed input, and the path prefix for a malformed file.

@@ -2,6 +2,8 @@
 // message boxes are collected as problems and their HotSync log records are
 // not written: reading a document for display changes nothing on disk.
 #include "tools/common/protocol_catalogue.h"
+
+#include <cstdio>
 
 #include "handheld/xml_document.h"
 #include "platform/environment.h"
@@ -16,6 +18,20 @@
 
 // The questionnaire id the rows are built with; it only prefixes the keys.
 constexpr const char* kQuestionnaireId = "0";
+
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Everything on standard input up to its end, byte for byte, so that the document's own encoding
+// reaches the XML reader. A failed read throws rather than passing for a short document.
+std::string StandardInputText() {
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) throw Error(kErrRunTime, "standard input: the read failed");
+  return text;
+}
 
 // Stands in for the message boxes while a document is read: each text goes to the caller's list,
 // which must outlive this object, and the answer is Ok whatever buttons were offered.
@@ -119,10 +135,16 @@
 // Loads the document, then walks its questionnaires with the row builders' boxes and log diverted.
 // Only a failed load or unreadable rows throw here; what the builders report in boxes ends up in
 // problems.
+// The path "-" takes the document from standard input, which is used up by it: a second call with
+// "-" normally finds no document there.
 ProtocolCatalogue ReadProtocolCatalogue(const std::string& path) {
   XmlDocument document;
-  if (!document.LoadFile(path)) {
-    throw Error(kErrRunTime, path + ": " + ParseErrorMessage(document.parseError()));
+  const bool fromInput = path == kStandardInputPath;
+  const bool loaded =
+      fromInput ? document.LoadXml(StandardInputText()) : document.LoadFile(path);
+  if (!loaded) {
+    const std::string source = fromInput ? "standard input" : path;
+    throw Error(kErrRunTime, source + ": " + ParseErrorMessage(document.parseError()));
   }
   ProtocolCatalogue catalogue;
   CollectedBoxes boxes(catalogue.problems);
